The tests that cut a message body short leave out several messages: the system exception, cancel request, locate request, registration reply, unregistration, and the question whether a server is registered with its answer. These bodies also come from a peer, and their readers promise to refuse a truncated body with INTERNAL 30081 and leave nothing allocated. A reader that accepted half a request id would go unnoticed today. Please cover these messages at every length short of the whole body, as strictly as the ones already covered, and leave the existing checks in force.

The truncation test keeps its cases in an array of pairs, each a whole message and the reader that has to refuse it when it is cut. A request, a reply with two contexts and a server registration are among them. There is no entry for the system exception, the cancel request, the locate request, the registration reply, the unregistration, or the is-registered question and its answer. The contract in giop.h draws no such line: every reader refuses a body shorter than its fields with INTERNAL 30081 and leaves nothing allocated.

This matters because the omitted readers take the same kinds of field as the covered ones: numbers, strings and octet sequences. The unregistration and the registration reply each carry a server id, which the reader allocates, followed by a number. A reader that kept the string after failing on the number, or that returned TRUE with a half-read number, would break the contract without any of the present cases noticing. Round trips of whole messages cannot reveal that either, because nothing is missing from their bodies.

A cancel request makes a simple example. Its body is a single unsigned long, which takes 4 bytes on the wire, so the cuts that matter are 0, 1, 2 and 3 bytes. Under the present lines none of these is tried. With a cancel request in the array, the loop takes its full size as 4, and each of those four cuts should end in FALSE with INTERNAL 30081.

The system exception shows more variety. With the id "x", minor 1 and completion 1, the body is a 4-byte string length, two bytes for the text and its NUL, two bytes of alignment gap, and two 4-byte numbers, which makes 16 bytes. The cuts from 0 to 15 therefore end in the length, the text, the gap and both numbers. The completion value has to be a valid one: with 3, which the status test uses on purpose, the whole message would already be refused with MARSHAL, and the case would no longer be about truncation alone.

The missing entries belong in the existing array rather than in a test of their own, because the loop already applies the right rule to any pair of message and reader. The only awkward part is the reader half. The server registration writes out a lambda that declares an empty record and passes its address on, and the status test has the same lambda for the system exception. Seven more copies would bury the cases. All these readers share one signature, a stream, an Environment and a pointer to the result, so a small function template can deduce the result type and build the BodyReader.

That template, readInto, works equally for a struct, for the unsigned long of a cancel request, for the string of the is-registered question and for the long of its answer. It releases nothing after the call, so it suits only bodies that must be refused. That is sound under the contract, which leaves nothing allocated after a failure, and the comment above readInto has to say so. The registration lambda and readSysex can then use it too, and they still call the same readers on an empty record. The request and reply header readers are overloaded in giop.h, and readRequest and readReply free what they read, so those two stay as they are.

The new records need little content. A one-letter server id still gives a length, text, a NUL and a gap to cut through, and the locate request can reuse the text that already serves as the request's principal. Each message goes out under its own kind, so the type octet in its header matches its body. The system exception travels as a GIOP_REPLY, just as the status test sends it. Nothing outside this file has to change.

What the cases should pin down is the refusal and its exact exception at each short length, whichever field the cut falls in. I do not add assertions about the contents of a refused result: giop.h promises a zeroed record, but the cancel request and the two is-registered messages deliver a bare value, and I would have to check whether the promise extends to them. If one of the new cases fails, the fault probably lies in that reader's error path, since the contract makes no exception for any of them.

@@ -609,6 +609,15 @@
     return ok;
 }
 
+// A reader of one message into a record of its own, for bodies that must
+// be refused: the record is not released, as a refusal leaves nothing in it.
+template <class Message> BodyReader readInto(boolean (*read)(GiopStream *, Environment *, Message *)) {
+    return [read](GiopStream *s, Environment *ev) {
+        Message m{};
+        return read(s, ev, &m);
+    };
+}
+
 // Every context has id 1 and, when data is set, the one octet "x".
 Bytes withContexts(octet kind, unsigned long count, bool data) {
     static const std::string d = "x";
@@ -723,10 +732,7 @@
         GiopSystemException e{const_cast<char *>("x"), 1, 3};
         return giopWriteSystemException(s, ev, &e);
     });
-    BodyReader readSysex = [](GiopStream *s, Environment *ev) {
-        GiopSystemException e{};
-        return giopReadSystemException(s, ev, &e);
-    };
+    BodyReader readSysex = readInto(giopReadSystemException);
     for (auto [msg, read] : {std::pair{reply, BodyReader(readReply)}, std::pair{locate, BodyReader(readLocateReply)},
                              std::pair{sysex, readSysex}}) {
         Environment ev{};
@@ -775,6 +781,11 @@
     req.service_context = {1, 1, &context};
     req.requesting_principal = seqOf(a);
     TaggedProfile profile{0, seqOf(pd), nullptr};
+    // A completion of 1 has a meaning, so only the cut can get the exception refused.
+    GiopSystemException sysex{const_cast<char *>("x"), 1, 1};
+    GiopLocateRequest locate{1, seqOf(a)};
+    GiopRegisterServerReply registered{1, const_cast<char *>("s"), 2, 1};
+    GiopUnregisterServer unregister{0, const_cast<char *>("s"), 2};
     std::pair<Bytes, BodyReader> cases[] = {
         {requestMessage(req), readRequest},
         {withContexts(GIOP_REPLY, 2, true), readReply},
@@ -784,10 +795,26 @@
                      GiopRegisterServer m{1, const_cast<char *>("s"), 0, profile, {1, 1, &profile}};
                      return giopWriteRegisterServer(s, ev, &m);
                  }),
-         [](GiopStream *s, Environment *ev) {
-             GiopRegisterServer m{};
-             return giopReadRegisterServer(s, ev, &m);
-         }},
+         readInto(giopReadRegisterServer)},
+        {message(GIOP_REPLY, [&](GiopStream *s, Environment *ev) { return giopWriteSystemException(s, ev, &sysex); }),
+         readInto(giopReadSystemException)},
+        {message(GIOP_CANCEL_REQUEST, [](GiopStream *s, Environment *ev) { return giopWriteCancelRequest(s, ev, 1); }),
+         readInto(giopReadCancelRequest)},
+        {message(GIOP_LOCATE_REQUEST,
+                 [&](GiopStream *s, Environment *ev) { return giopWriteLocateRequest(s, ev, &locate); }),
+         readInto(giopReadLocateRequest)},
+        {message(GIOP_REGISTER_SERVER_REPLY,
+                 [&](GiopStream *s, Environment *ev) { return giopWriteRegisterServerReply(s, ev, &registered); }),
+         readInto(giopReadRegisterServerReply)},
+        {message(GIOP_UNREGISTER_SERVER,
+                 [&](GiopStream *s, Environment *ev) { return giopWriteUnregisterServer(s, ev, &unregister); }),
+         readInto(giopReadUnregisterServer)},
+        {message(GIOP_IS_SERVER_REGISTERED,
+                 [](GiopStream *s, Environment *ev) { return giopWriteIsServerRegistered(s, ev, "s"); }),
+         readInto(giopReadIsServerRegistered)},
+        {message(GIOP_IS_SERVER_REGISTERED_REPLY,
+                 [](GiopStream *s, Environment *ev) { return giopWriteIsServerRegisteredReply(s, ev, 1); }),
+         readInto(giopReadIsServerRegisteredReply)},
     };
     for (auto &[msg, read] : cases) {
         size_t full = msg.size() - GIOP_HEADER_SIZE;
